The headless backend tests check a message box's answer mostly through the return value or the text on standard error. They do not check the backend's own record of the boxes, the message box callback, or which source of an answer wins. A regression there would mislead automated runs unnoticed.

Please cover:
- what is recorded for a box, including its transcript line
- the order of script answer, callback and default
- a callback that queues input
- which button a repeated retry question declines with
- unattended output for answers that were given

Existing checks stay, and the backend itself does not change.

The headless backend exists so that a run without a screen can be checked afterwards. For message boxes that means two things: someone or something must pick the button, and the box must be recorded with the button it got. The present tests look at the first part through the value that MessageBox returns, and at the second part hardly at all.

The test where an answer waits through a blocking call shows this. It ends with EXPECT_EQ(answer, ButtonNo) and an empty Problems(). If the backend stored the default in its record and still returned the right button, that test would pass. An automated run that reads MessageBoxes() later would then see Yes where the program received No.

The retry test has the same weakness. It compares the returned answers and the lines on standard error, including "answered Cancel instead of Retry". A declined question is exactly where a record can go wrong, because the answer is first the default and is then replaced. A record taken too early would keep Retry for the box that was answered Cancel, and nothing in those checks would notice.

The unattended test compares standard error exactly, but it never reads the transcript. The header documents a transcript line for message boxes with the caption, the text joined by "|", the button set, the default and the answer. That format is what a person compares when an automated run goes wrong, so it deserves a literal expectation.

The header also states an order of precedence: the answer step in front of the script, then the OnMessageBox callback, then the default button. I want one test that goes through all of it. With the script "answer Cancel" followed by "answer Default", and a callback that returns ButtonNo, the first box gets Cancel, the second gets its default Yes, and the third gets No. The callback must have been asked only about the third. After the callback is cleared, a fourth box gets Yes again. Each box has its own caption, so the rule about repeated questions cannot interfere.

The words "in front of the script" need a test of their own. With "accept ?OK" followed by "answer No", a box shown before the loop starts finds an accept in front. It therefore takes its default, Yes, and both steps stay queued. Once the loop has given the accept, the box shown by the handler takes No. A backend that searched the script for any answer would give No to the first box, and the returned value exposes that at once.

Callbacks run without the backend's lock held, according to the header. The useful consequence is that a message box callback may queue more input, so I test that instead of the lock itself. The first accept shows a box, its callback queues a second accept, and the second accept closes the window. Two accepts, one recorded Yes and no problems describe the whole run. If the lock were held, the test would probably hang instead of failing neatly, but it would not pass.

The record has more fields than the answer, so one test reads them all for a single box: caption, both lines of a text split at "|", icon, button set, default, style and answer. I give that box a default of No and a scripted answer of Cancel, so that swapping the two fields would show. A second box names no default. MessageBox turns that into the lowest button of the set, so its record should say ButtonYes both as default and as answer.

For declining, the documented order is No, else Cancel, Abort, Ignore. The existing retry test exercises No and Cancel. A small table suits the rest: Yes, No and Cancel together decline with No; Yes and Cancel with Cancel; Abort, Retry and Ignore with Abort; Retry and Ignore with Ignore. Caption and text stay the same across the table, so each new button set must also start afresh with its default. That covers the buttons as part of what makes a question the same.

Two neighbouring rules belong beside the table. A question with another caption or another text is not a repeat, so it gets Yes each time. A question that the callback answers is not unanswered, so Yes three times in a row stays Yes and no note about "nobody to answer it" goes to standard error. Without the second check, a backend that counted every repetition could override a callback that deliberately retries.

In unattended mode, the existing test only shows boxes that nobody answers. I add one where a queued Cancel answers the first box and the callback's No answers the second. The expected output is "First: Save it? -> Cancel" and "Second: Save it? -> No", each on its own line. This matters because unattended output is written for boxes that nobody sees when they are shown.

For concrete values, take the locked-file box with Yes and No and a default of Yes. The button set is 2 | 4, which is 6, so the first transcript line ends in "buttons=6 default=2 -> 2" and the declined repeat ends in "buttons=6 default=2 -> 4". Today only the names Yes and No on standard error are compared for these two boxes. With the new checks, the numbers in the transcript are compared as well. I use Contains for each line, because whether the decline note leaves any other trace in the transcript is not what this test is about.

Several tests need the sequence of recorded answers, so a small helper in the fixture, RecordedAnswers(), is worth having. In the retry test it must give ten values, one more than the nine returned answers collected there, because the "Something failed." notification is recorded too, with Ok. That difference is useful: it shows that a notification is part of the record even though it does not count for the repeat rule. I keep the comparison of returned answers beside it, since the two could disagree.

I leave some cases out on purpose. A callback that returns a button outside the set is resolved by MessageBox, and the header does not say what the backend's record then holds. I also do not pin whether an "answer Default" step counts as an answer for the repeat rule. Everything I do expect follows from the documented behaviour or from checks that already hold, so the new tests should pass without any change to the backend.

@@ -1,6 +1,7 @@
 // The headless backend: scripted input reaches the topmost window, steps that
 // cannot be given are reported, time runs without waiting, the script's end
-// never leaves a window hanging, and other threads can wake a waiting loop.
+// never leaves a window hanging, message boxes are answered and recorded, and
+// other threads can wake a waiting loop.
 #include "runtime/headless/headless_backend.h"
 
 #include <gmock/gmock.h>
@@ -61,6 +62,13 @@
     });
   }
 
+  // The answers of the recorded message boxes, in the order the boxes were shown.
+  std::vector<int> RecordedAnswers() const {
+    std::vector<int> answers;
+    for (const auto& box : backend.MessageBoxes()) answers.push_back(box.Answer);
+    return answers;
+  }
+
   WindowResource form;
   std::string name;
 };
@@ -129,6 +137,10 @@
   });
   // ButtonNo together with no problems shows the answer reached the box it was written for.
   EXPECT_EQ(answer, ButtonNo);
+  // The one box is recorded with the script's answer, not with its default, Yes.
+  ASSERT_EQ(backend.MessageBoxes().size(), 1u);
+  EXPECT_EQ(backend.MessageBoxes()[0].DefaultButton, ButtonYes);
+  EXPECT_EQ(backend.MessageBoxes()[0].Answer, ButtonNo);
   EXPECT_THAT(backend.Problems(), IsEmpty());
 }
 
@@ -211,6 +223,87 @@
   OpenWindow(window);
   ServeForm();
   EXPECT_EQ(name, "Bo");
+}
+
+TEST_F(HeadlessBackendTest, MessageBoxesAreRecordedAsShown) {
+  backend.Answer(ButtonCancel);
+  MessageBox("The file has changed.|Save it?", "Save", "SAVE.ICO", ButtonYes | ButtonNo | ButtonCancel, ButtonNo, 1);
+  // Names no default, so the first button of the set, Yes, is the default and the answer.
+  MessageBox("Go on?", "Next", {}, ButtonYes | ButtonNo);
+  const auto boxes = backend.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].Caption, "Save");
+  EXPECT_THAT(boxes[0].Lines, ElementsAre("The file has changed.", "Save it?"));
+  EXPECT_EQ(boxes[0].Icon, "SAVE.ICO");
+  EXPECT_EQ(boxes[0].Buttons, ButtonYes | ButtonNo | ButtonCancel);
+  EXPECT_EQ(boxes[0].DefaultButton, ButtonNo);
+  EXPECT_EQ(boxes[0].Style, 1);
+  EXPECT_EQ(boxes[0].Answer, ButtonCancel);
+  EXPECT_EQ(boxes[1].DefaultButton, ButtonYes);
+  EXPECT_EQ(boxes[1].Answer, ButtonYes);
+}
+
+// An answer step comes first, then the callback, then the box's default.
+TEST_F(HeadlessBackendTest, CallbackAnswersTheBoxesTheScriptDoesNot) {
+  ASSERT_TRUE(backend.LoadScript("answer Cancel\nanswer Default\n"));
+  std::vector<std::string> asked;
+  backend.OnMessageBox([&](const HeadlessBackend::MessageBoxRecord& box) {
+    asked.push_back(box.Caption);
+    return ButtonNo;
+  });
+  // Each box has a caption of its own, so none counts as a repeated question.
+  auto ask = [](const char* caption) {
+    return MessageBox("Save it?", caption, {}, ButtonYes | ButtonNo | ButtonCancel, ButtonYes);
+  };
+  EXPECT_EQ(ask("First"), ButtonCancel);
+  EXPECT_EQ(ask("Second"), ButtonYes);
+  EXPECT_EQ(ask("Third"), ButtonNo);
+  backend.OnMessageBox({});
+  EXPECT_EQ(ask("Fourth"), ButtonYes);
+  EXPECT_THAT(asked, ElementsAre("Third"));
+  EXPECT_THAT(RecordedAnswers(), ElementsAre(ButtonCancel, ButtonYes, ButtonNo, ButtonYes));
+  EXPECT_THAT(backend.Problems(), IsEmpty());
+}
+
+TEST_F(HeadlessBackendTest, AnAnswerBehindAnotherStepIsKeptForALaterBox) {
+  ASSERT_TRUE(backend.LoadScript("accept ?OK\nanswer No"));
+  // The accept is still in front, so this box gets its default and takes no step.
+  EXPECT_EQ(MessageBox("Start?", "Form", {}, ButtonYes | ButtonNo, ButtonYes), ButtonYes);
+  EXPECT_EQ(backend.PendingSteps(), 2u);
+  Window window(form);
+  OpenWindow(window);
+  Serve([] {
+    if (AcceptedControl() != 3) return 0;
+    MessageBox("Go on?", "Form", {}, ButtonYes | ButtonNo, ButtonYes);
+    Post(EventCloseWindow);
+    return 0;
+  });
+  EXPECT_THAT(RecordedAnswers(), ElementsAre(ButtonYes, ButtonNo));
+  EXPECT_THAT(backend.Problems(), IsEmpty());
+}
+
+// The callback runs without the backend's lock held, so it may queue steps.
+TEST_F(HeadlessBackendTest, MessageBoxCallbackMayQueueInput) {
+  backend.Accept("?OK");
+  backend.OnMessageBox([&](const HeadlessBackend::MessageBoxRecord&) {
+    backend.Accept("?OK");
+    return ButtonYes;
+  });
+  Window window(form);
+  OpenWindow(window);
+  int accepted = 0;
+  Serve([&] {
+    if (AcceptedControl() != 3) return 0;
+    // The first accept shows the box; the one its callback queues closes the window.
+    if (++accepted == 1)
+      MessageBox("Once more?", "Form", {}, ButtonYes | ButtonNo);
+    else
+      Post(EventCloseWindow);
+    return 0;
+  });
+  EXPECT_EQ(accepted, 2);
+  EXPECT_THAT(RecordedAnswers(), ElementsAre(ButtonYes));
+  EXPECT_THAT(backend.Problems(), IsEmpty());
 }
 
 // With nobody to answer, a retry question that comes again is declined
@@ -242,8 +335,44 @@
   EXPECT_THAT(errors, HasSubstr("Retry: the same question came again with nobody to answer it; "
                                 "answered No instead of Yes\n"));
   EXPECT_THAT(errors, HasSubstr("answered Cancel instead of Retry"));
+  // The record holds the answers as returned, and the notification with its OK as well.
+  EXPECT_THAT(RecordedAnswers(), ElementsAre(ButtonYes, ButtonOk, ButtonNo, ButtonNo, ButtonRetry, ButtonCancel,
+                                             ButtonNo, ButtonNo, ButtonYes, ButtonYes));
   // Outside unattended mode only the declines are written to stderr, never the boxes themselves.
   EXPECT_THAT(errors, ::testing::Not(HasSubstr("Try again? ->"))) << "not unattended: boxes stay quiet";
+}
+
+// The declining choice is No, else Cancel, Abort, Ignore.
+TEST_F(HeadlessBackendTest, RepeatedRetryQuestionTakesTheDecliningChoiceItHas) {
+  struct Case {
+    int Buttons, Default, Declined;
+  };
+  const std::vector<Case> cases = {{ButtonYes | ButtonNo | ButtonCancel, ButtonYes, ButtonNo},
+                                   {ButtonYes | ButtonCancel, ButtonYes, ButtonCancel},
+                                   {ButtonAbort | ButtonRetry | ButtonIgnore, ButtonRetry, ButtonAbort},
+                                   {ButtonRetry | ButtonIgnore, ButtonRetry, ButtonIgnore}};
+  // Only the buttons differ between the cases, which is enough to make it a new question.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("buttons=" + std::to_string(c.Buttons));
+    EXPECT_EQ(MessageBox("Try again?", "Open", {}, c.Buttons, c.Default), c.Default);
+    EXPECT_EQ(MessageBox("Try again?", "Open", {}, c.Buttons, c.Default), c.Declined);
+  }
+}
+
+TEST_F(HeadlessBackendTest, OtherOrAnsweredQuestionsAreNotDeclined) {
+  auto ask = [](const char* text, const char* caption) {
+    return MessageBox(text, caption, {}, ButtonYes | ButtonNo, ButtonYes);
+  };
+  ::testing::internal::CaptureStderr();
+  // Another caption, then another text: each is a question of its own.
+  ask("Try again?", "Open");
+  ask("Try again?", "Save");
+  ask("Try once more?", "Save");
+  // The callback answers these, so the same question may come as often as it likes.
+  backend.OnMessageBox([](const HeadlessBackend::MessageBoxRecord&) { return ButtonYes; });
+  for (int i = 0; i < 3; ++i) ask("Try again?", "Retry");
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::Not(HasSubstr("nobody to answer it")));
+  EXPECT_THAT(RecordedAnswers(), ElementsAre(ButtonYes, ButtonYes, ButtonYes, ButtonYes, ButtonYes, ButtonYes));
 }
 
 TEST_F(HeadlessBackendTest, UnattendedModeWritesEveryBoxWithItsAnswer) {
@@ -257,6 +386,23 @@
             "Open: The file is locked. Try again? -> Yes\n"
             "Open: the same question came again with nobody to answer it; answered No instead of Yes\n"
             "Open: The file is locked. Try again? -> No\n");
+  // The transcript keeps the "|" and gives the buttons as values: Yes is 2, No is 4.
+  EXPECT_THAT(backend.Transcript(),
+              Contains("messagebox \"Open\" \"The file is locked.|Try again?\" buttons=6 default=2 -> 2"));
+  EXPECT_THAT(backend.Transcript(),
+              Contains("messagebox \"Open\" \"The file is locked.|Try again?\" buttons=6 default=2 -> 4"));
+}
+
+TEST_F(HeadlessBackendTest, UnattendedModeWritesAnswersGivenByScriptAndCallback) {
+  backend.SetUnattended(true);
+  backend.Answer(ButtonCancel);
+  backend.OnMessageBox([](const HeadlessBackend::MessageBoxRecord&) { return ButtonNo; });
+  ::testing::internal::CaptureStderr();
+  MessageBox("Save it?", "First", {}, ButtonYes | ButtonNo | ButtonCancel, ButtonYes);
+  MessageBox("Save it?", "Second", {}, ButtonYes | ButtonNo | ButtonCancel, ButtonYes);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "First: Save it? -> Cancel\n"
+            "Second: Save it? -> No\n");
 }
 
 // A loop waiting on the user interface thread wakes for a notification sent
